The CTA-861 data block walk reports blocks that do not exist. It treats an extension of any kind as CTA-861, it can take the extension's checksum byte for a block header, it accepts a start before the first data block, and it reports a matching block even when its length runs past the end of the collection. Callers then decode unrelated bytes as audio, speaker or video data. The walk should report a block only when it lies whole inside the data block collection of a CTA-861 extension. Otherwise it should return false and leave the position unchanged.

FindDataBlock answers one question: where is the next data block with a given tag. At present it answers from very little evidence. It checks that the extension count is not 0 and that position is not negative, takes byte 130 as the offset of the detailed timings, and compares the top three bits of each header it lands on. Several kinds of bytes that are not data blocks pass those checks, and the caller cannot tell them from real ones.

The first gap is the kind of extension. Byte 128 carries the extension tag, and the value for CTA-861 is 0x02. The walk never looks at it. With a DisplayID extension, whose tag is 0x70, byte 130 is not a detailed timing offset at all, yet the walk still adds it to kBlockSize. If that byte is 0x79, end becomes 249, and any byte the walk lands on from 132 onwards counts as a header. If its top bits happen to equal the tag, the function returns true. With a check on byte 128 the same image gives false at once.

The second gap is the upper bound. The end is capped at kEdidSize, so an offset of 128 or more makes end 256 and byte 255 becomes eligible as a header. Byte 255 is the checksum. Take an extension with byte 128 at 0x02, byte 129 at 0x03, byte 130 at 0x80, and zeros from 131 to 254. Its correct checksum is 0x7B. The present loop steps over each zero byte as an empty block, reaches 255, and finds that 0x7B masked with 0xE0 is 0x60. A search for tag 0x60 therefore returns true with position 255. Capping the end at 255 stops the loop before that byte, and the result is false.

The third gap is the order of the two tests inside the loop. The comment says that a length running past the end simply ends the walk, but this holds only for blocks whose tag does not match. A matching header is returned before its length is considered. Suppose byte 130 is 8, so end is 136, and byte 132 is 0x84. That header claims four payload bytes, so the block would finish at 137, one byte into the detailed timings. Today a search for 0x80 returns true at 132. If the length is tested first, the result is false. With 0x83 instead, the block finishes exactly at 136 and is still found, so the comparison has to be next > end and not next >= end.

The lower bound has the same character. The guard only rejects negative positions, so a start at 0 or 100 walks the base block as if it held data blocks. The header declares 132 as the position of the first block, so a smaller start is a misuse, and negative starts already return false. I extend that answer to everything below 132. Moving a small start up to 132 would be the alternative, but it would hide the caller's mistake and treat -1 differently from today.

I considered leaving the walk alone and letting each caller check the length and the extension tag. The decoder, the creator's extension loader and a fuzz entry all use this function, so the rule would have to be repeated in each of them and could drift apart. The walk already knows both the start and the end of the collection, so it is the right owner. Some callers may already check the length or the tag themselves; that still has to be checked, but such a check would merely become redundant.

I also considered making ValidateEdidImage reject an extension that is not CTA-861. That would be wrong: such an image can be perfectly valid, and the existing reason bits describe header, checksum and extension count faults, not the kind of extension. Validation keeps its results, and I only state in its comment that the kind is not judged there. I leave the revision in byte 129 out of the decision as well, because the function has never read it and the extension tag is enough to settle the kind.

For the shape of the code, I put the three rules into small helpers beside BlockSum: whether there is a CTA-861 extension, where the collection ends, and where the block at an index finishes. The loop can then compute next once, use it for the completeness test, and use it again to advance. Since next is always at least p + 1, the walk still terminates, including over zero bytes. On each path that returns false, position is not written, so a caller keeps the value it passed in.

Callers that search repeatedly in a while loop should need no change, since they stop on false as before. What they will notice is fewer matches on malformed or foreign extensions. An image assembled by hand must carry 0x02 in byte 128 for its blocks to be found. The creator's writer probably sets it, because the output would not be a CTA-861 extension otherwise, but hand-made test images are worth checking for this.

Tests should pin down both sides of each boundary. A block that finishes exactly at the detailed timing offset is found, and one that is a byte longer is not. The zero-filled extension with checksum 0x7B yields nothing for tag 0x60. The same well-formed collection is found with byte 128 at 0x02 and not found with 0x70. A start at 131 returns false, while 132 works. Each negative case should also assert that position is unchanged.

@@ -1,5 +1,5 @@
 // Validity of an EDID image (VESA E-EDID header and block checksums, one extension at most) and
-// the walk over the CTA-861 data block collection of the extension.
+// the walk over the data block collection of a CTA-861 extension, which reports whole blocks only.
 
 #include <algorithm>
 
@@ -11,7 +11,11 @@
 
 constexpr std::array<uint8_t, 8> kEdidHeader = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr int kExtensionCount = 126;
-constexpr int kDtdOffset = 130;  // extension byte 2: where its detailed timings begin
+constexpr int kExtensionTag = 128;       // extension byte 0: the kind of extension
+constexpr int kDtdOffset = 130;          // extension byte 2: where its detailed timings begin
+constexpr int kFirstDataBlock = 132;     // extension byte 4: the first data block header
+constexpr int kExtensionChecksum = 255;  // extension byte 127
+constexpr uint8_t kCtaExtensionTag = 0x02;
 
 uint8_t BlockSum(const EdidImage& image, int first, int count) {
     uint8_t sum = 0;
@@ -19,6 +23,23 @@
         sum = static_cast<uint8_t>(sum + image[i]);
     }
     return sum;
+}
+
+// True when the image announces an extension and block 1 is a CTA-861 one. Other kinds, such as
+// DisplayID, have no data block collection, whatever their bytes look like.
+bool HasCtaExtension(const EdidImage& image) {
+    return image[kExtensionCount] != 0 && image[kExtensionTag] == kCtaExtensionTag;
+}
+
+// The index just past the data block collection: where the extension's detailed timings begin,
+// but never past the checksum byte, which belongs to no data block.
+int DataBlockEnd(const EdidImage& image) {
+    return std::min(kBlockSize + image[kDtdOffset], kExtensionChecksum);
+}
+
+// The index just past the data block whose header is at position.
+int NextDataBlock(const EdidImage& image, int position) {
+    return position + (image[position] & 0x1F) + 1;
 }
 
 }  // namespace
@@ -33,7 +54,8 @@
     info.status &= static_cast<EdidStatus>(~kReasonBits);
     const EdidImage& image = info.image;
     // The order matters: a header fault hides a checksum fault, and block 1 is judged only when
-    // block 0 is sound and announces exactly one extension.
+    // block 0 is sound and announces exactly one extension. The kind of extension is not judged:
+    // one that is not CTA-861 can be valid, FindDataBlock just finds no data block in it.
     if (!HasEdidHeader(image)) {
         info.status |= HeaderBad;
         return false;
@@ -54,19 +76,23 @@
 }
 
 bool FindDataBlock(const EdidImage& image, uint8_t tag, int& position) {
-    if (image[kExtensionCount] == 0 || position < 0) {
+    if (!HasCtaExtension(image) || position < kFirstDataBlock) {
         return false;
     }
-    // The data block collection ends where the extension's detailed timings begin.
-    const int end = std::min(kBlockSize + image[kDtdOffset], kEdidSize);
+    const int end = DataBlockEnd(image);
     int p = position;
     while (p < end) {
+        const int next = NextDataBlock(image, p);
+        // A length that runs past the end ends the walk, whatever the tag: the block is not whole
+        // and no other can follow it.
+        if (next > end) {
+            return false;
+        }
         if ((image[p] & 0xE0) == tag) {
             position = p;
             return true;
         }
-        // A length that runs past the end simply ends the walk.
-        p += (image[p] & 0x1F) + 1;
+        p = next;
     }
     return false;
 }
